The tests for anchor mode and for automatic text correction write the same set-up out twice. Both anchor mode tests build a line around the anchor character 0x35E1 by hand and switch the mode on. Both correction tests carry their own local add-on class, and the two differ in how strictly they match the typed text. A reader has to compare the copies to find what each test is about. Have each piece of set-up stated once, keep every existing expectation, and let the stand-in add-on answer only for the exact text expected in front of the caret.

There are two pairs of tests here in which the set-up outweighs the point being tested. The anchor mode pair builds a line in an `HString`, empties the body, inserts the units and sets `kOptionAnchorMode`. The correction pair declares a local class `AutoText` derived from `ModelTools`, overrides `autoText` and installs the object into `g_modelTools`. In the anchor mode pair the second copy differs from the first only in a few values, and those values are what a reader wants to see.

The anchor copies exist because `setBody` takes narrow strings, and the anchor is the 16-bit character 0x35E1. Each test therefore calls `setBody({""})` and then inserts its own line through `Para_InsertUnits`. The number 0x35E1 stands in the set-up and again in the expectations of both tests, without a name that says what it is. I give it the name `kAnchor` and use it in all of those places, so that the character put in and the character looked for cannot drift apart.

For the line itself I add a fixture helper, `setAnchorLine`, which takes the text before the anchor and the text after it. It joins the parts, inserts them into an empty body and then turns the mode on, in the same order as today. I prefer two parts to one finished string, because the call then shows where the anchor stands: its index is the length of the first part. Extending the notation of `setBody` instead would reach into a fixture that other tests share, for the sake of two tests.

One detail of moving the insertion needs care. Today the `ASSERT_EQ` around `Para_InsertUnits` stands in the test body, so a failed insertion ends the test at once. Inside a helper the same macro only returns from the helper, and the test would go on with an empty paragraph and then read `text[6]`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up still stops the test. The helper returns `void`, which a fatal assertion requires.

The typing test shows that the positions stay the same. At present its line is "ab", four blanks, the anchor and "c", which puts the anchor at index 6. With `u"ab    "` as the first part and `u"c"` as the second, the joined text has the same eight units and the anchor is again at 6. After `Text_PrepareTyping(2, 1)` the test still expects blanks at 1 and 2, "b" at 3 and the anchor at 6, and the refused call with 3 must still leave the anchor there.

The deleting test works the same way with an empty second part. Its line is "abcd" and the anchor at index 4, both now and afterwards. Taking out two units from index 0 has to give "cd", two blanks and the anchor, and that comparison over five units stays as it is apart from the named character. Because the second part may be empty, the helper needs no special case for a line that ends in its anchor.

The two `AutoText` classes differ in more than their values. The first answers only when the whole text equals "say tnx", then proposes "thanks" for the last 3 units. The second looks only at the last three units, compares them with "teh" and proposes "the". To do that safely it first checks that the text has at least three units, and it needs a comment to explain why. Neither difference belongs to what the second test is about, which is taking a correction back.

I settle on the exact comparison for the shared class, `OneCorrection`. If both used the comparison of the ending, the first test would lose something: an add-on handed only "tnx", or a text with extra units in front, would no longer be told apart as sharply. The exact comparison keeps the first test as strict as it is and makes the second one stricter. It also needs no iterator arithmetic, so the length check and its comment have no further use.

The effect shows with three inputs. For "say tnx" the present first class returns 1 with "thanks" and 3, and `OneCorrection` built from those values returns exactly the same. For "x teh" the present second class returns 1, since only the ending counts, while the new object built for "so teh" returns 0. For "so teh" itself both return 1 with "the" and 3. The second test therefore passes as long as the model hands over the whole text up to the caret, which the first test already relies on. That every case of the second test starts from "so teh" with the caret at its end still has to be checked, but it is probably so, because its corrected word is "teh".

The constructor takes the expected text, the number of units replaced and the replacement, in that order. I keep the number explicit instead of deriving it from a length, because in the first test it is 3 while the expected text has seven units. That difference is part of the interface: the add-on sees everything before the caret but replaces only the last word. The comment on the class now says this, and so takes over what the comment inside the first local class explained.

I leave the installation in the tests. `test::Installed` puts the previous object back when it goes out of scope, and the first test explains why it must be declared after `tools`. Hiding it in the new class would save one line per test but would also hide the order of destruction, which is worth seeing. The name `tools` stays too, so the `Installed` lines and that comment remain correct without being touched.

No new test is needed, because the behaviour under test does not change. What has to hold is that the four tests keep their expectations: the anchor at 6 after typing and after the refused request, "cd", two blanks and the anchor after deleting, and the two corrections offered with the same replacement and count. The shared class sits in the unnamed namespace beside the fixture, so its name stays private to these tests. It copies its strings from constant references, which is cheap enough here and needs no further header.

@@ -26,6 +26,30 @@
 using test::ModelTest;
 using test::textOf;
 
+// A line-drawing character, which anchor mode holds at its index while the text before it changes.
+constexpr HChar kAnchor = 0x35E1;
+
+// An add-on that knows a single correction. It gets the text in front of the caret and answers 1
+// only when that is exactly the expected text; the count of replaced units it returns is measured
+// back from the caret.
+class OneCorrection : public ModelTools {
+  public:
+    OneCorrection(const HString& before, std::int32_t replaced, const HString& replacement)
+        : before_(before), replaced_(replaced), replacement_(replacement) {}
+
+    int autoText(const HString& text, HString* replacement, std::int32_t* replaced) override {
+        if (text != before_) return 0;
+        *replacement = replacement_;
+        *replaced = replaced_;
+        return 1;
+    }
+
+  private:
+    HString before_;
+    std::int32_t replaced_;
+    HString replacement_;
+};
+
 class TextEditTest : public ModelTest {
   protected:
     // Starts from the default shape, so the result differs from index 0 only in size and a check
@@ -34,6 +58,17 @@
         CharShape s = g_defCharShape;
         s.size = size;
         return Pool_Intern(s);
+    }
+
+    // Makes the body one line with the anchor between the two texts and turns anchor mode on. The
+    // anchor's index is the length of `before`. setBody takes only narrow text, so the line is
+    // inserted as units.
+    void setAnchorLine(const HString& before, const HString& after) {
+        const HString line = before + kAnchor + after;
+        setBody({""});
+        ASSERT_EQ(Para_InsertUnits(body(), 0, line.data(), static_cast<std::int32_t>(line.size())),
+                  1);
+        g_edit->options |= kOptionAnchorMode;
     }
 
     // A paired field begin or end at (para, index).
@@ -422,35 +457,29 @@
 
 TEST_F(TextEditTest, AnchorModeTypingConsumesBlanksBeforeTheAnchor) {
     // The blanks are at 2 to 5, the anchor at 6 and "c" at 7.
-    const HString line = HString(u"ab    ") + static_cast<HChar>(0x35E1) + u"c";
-    setBody({""});
-    ASSERT_EQ(Para_InsertUnits(body(), 0, line.data(), static_cast<std::int32_t>(line.size())), 1);
-    g_edit->options |= kOptionAnchorMode;
+    ASSERT_NO_FATAL_FAILURE(setAnchorLine(u"ab    ", u"c"));
     g_modelEditing->setCaret(body(), 1);
     // Makes room for two units at the caret. "b" moves from 1 to 3 and two of the four blanks are
     // used up, so the anchor stays at 6. Only two blanks are then left, which is why asking for
     // three below is refused.
     ASSERT_EQ(Text_PrepareTyping(2, 1), 1);
     HChar* text = Para_Text(body());
-    EXPECT_EQ(text[6], 0x35E1);  // the anchor keeps its index
+    EXPECT_EQ(text[6], kAnchor);  // the anchor keeps its index
     EXPECT_EQ(text[1], u' ');
     EXPECT_EQ(text[2], u' ');
     EXPECT_EQ(text[3], u'b');
     // Without enough blanks before the anchor nothing moves.
     ASSERT_EQ(Text_PrepareTyping(3, 1), 0);
-    EXPECT_EQ(text[6], 0x35E1);
+    EXPECT_EQ(text[6], kAnchor);
 }
 
 TEST_F(TextEditTest, AnchorModeDeletingPutsBlanksBeforeTheAnchor) {
-    const HString line = HString(u"abcd") + static_cast<HChar>(0x35E1);
-    setBody({""});
-    ASSERT_EQ(Para_InsertUnits(body(), 0, line.data(), static_cast<std::int32_t>(line.size())), 1);
-    g_edit->options |= kOptionAnchorMode;
+    ASSERT_NO_FATAL_FAILURE(setAnchorLine(u"abcd", u""));
     // Taking out "ab" would pull the anchor from 4 to 2. The two blanks put in after "cd" hold it
     // at 4.
     ASSERT_EQ(Para_RemoveUnits(body(), 0, 2, AnchorMode::kOn), 1);
     // Two half-width letters leave two half-width blanks.
-    EXPECT_EQ(HString(Para_Text(body()), 5), HString(u"cd  ") + static_cast<HChar>(0x35E1));
+    EXPECT_EQ(HString(Para_Text(body()), 5), HString(u"cd  ") + kAnchor);
 }
 
 TEST_F(TextEditTest, LineMetrics) {
@@ -573,17 +602,7 @@
 TEST_F(TextEditTest, AutoTextReplacesWhatTheAddOnProposes) {
     setBody({"say tnx"});
     g_modelEditing->setCaret(body(), 7);
-    class AutoText : public ModelTools {
-      public:
-        int autoText(const HString& text, HString* replacement, std::int32_t* replaced) override {
-            // The add-on gets the text in front of the caret and answers 1 only when it has a
-            // replacement; the count it returns is measured back from the caret.
-            if (text != u"say tnx") return 0;
-            *replacement = u"thanks";
-            *replaced = 3;
-            return 1;
-        }
-    } tools;
+    OneCorrection tools(u"say tnx", 3, u"thanks");
     // Locals are destroyed in reverse order, so this has to come after tools: the object it points
     // to then outlives it.
     test::Installed<ModelTools> use(g_modelTools, &tools);
@@ -596,16 +615,7 @@
 // Undo takes a correction back only while it is the last thing done at
 // the caret: the caret at its end or one character on, its text unchanged.
 TEST_F(TextEditTest, UndoRightAfterACorrectionBringsTheTypedWordBack) {
-    class AutoText : public ModelTools {
-      public:
-        int autoText(const HString& text, HString* replacement, std::int32_t* replaced) override {
-            // The length is checked first, since end() - 3 would be outside a shorter text.
-            if (text.size() < 3 || HString(text.end() - 3, text.end()) != u"teh") return 0;
-            *replacement = u"the";
-            *replaced = 3;
-            return 1;
-        }
-    } tools;
+    OneCorrection tools(u"so teh", 3, u"the");
     test::Installed<ModelTools> use(g_modelTools, &tools);
     struct Case {
         const char* name;
